Setting up the user namespace for the target seam tests names each /proc/self file twice, once to write it and once to report the failure, and spells out the same id mapping for user and group. State each once, so path and reported reason cannot drift apart; skip reasons stay the same.

After unshare succeeds, EnterMountNamespace writes three files: setgroups, uid_map and gid_map. Each write is wrapped in an if whose failure branch passes the same path literal to Fail. WriteFile itself returns only a bool, so the caller has to repeat the path to give a reason. A typo in one of the two literals would make the tests skip with a misleading explanation. The mapping text, "0 ", the id and " 1", is also built twice.

I let WriteFile call Fail(pPath) itself, because it already holds the path and is closest to the failing call. Fail probably builds the reason from its argument and errno, as its use after unshare suggests, so on the write path I call it before close can touch errno. Having WriteFile return false and wrapping it in another reporting helper would also remove the repetition, but it would leave close between the failing write and the report. The mapping text moves into MapToRoot, which takes an id_t because that type holds both a uid_t and a gid_t.

The order of the writes matters: an unprivileged process must deny setgroups before it writes gid_map. A chain of && keeps that order and stops at the first failure, as the early returns do now. uid and gid are still read before unshare, since afterwards the process would see the unmapped overflow ids. A short write still counts as a failure, with whatever errno holds at that point.

For uid 1000, the present lines write "0 1000 1" to /proc/self/uid_map, and MapToRoot writes the same text. If opening that file fails with EPERM, the present code calls Fail("/proc/self/uid_map") in the caller; the new code makes the same call inside WriteFile and never attempts gid_map. No new test case is needed, because the namespace setup is itself the precondition of the tests. Running them once as an ordinary user is worthwhile, since root normally returns before reaching these writes.

@@ -34,12 +34,20 @@
     return false;
 }
 
+// Writes text to a file that exists. A failure is reported under its path,
+// before close() can change errno.
 bool WriteFile(const char* pPath, const std::string& text) {
     int fd = open(pPath, O_WRONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail(pPath);
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!ok) Fail(pPath);
     close(fd);
     return ok;
+}
+
+// Maps this one user or group id to root in the new user namespace.
+bool MapToRoot(const char* pPath, id_t id) {
+    return WriteFile(pPath, "0 " + std::to_string(id) + " 1");
 }
 
 // A mount namespace of the calling thread's own. With the privilege to
@@ -52,12 +60,9 @@
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Fail("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    if (!WriteFile("/proc/self/setgroups", "deny")) return Fail("/proc/self/setgroups");
-    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
-        return Fail("/proc/self/uid_map");
-    if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return Fail("/proc/self/gid_map");
-    return true;
+    return WriteFile("/proc/self/setgroups", "deny") &&
+           MapToRoot("/proc/self/uid_map", uid) &&
+           MapToRoot("/proc/self/gid_map", gid);
 }
 
 bool EnterPrivateRoot() {
